A HEX file saved with a UTF-8 or UTF-16 byte order mark only gets a complaint about a bad character at column 1, an invisible byte in most editors. The message should also name the mark and say how to save the file.

tell_bad_character walks the characters of a line and stops at the first one that is not a colon in column 1 or a digit after it. It then records a kBadCharacter problem whose text holds only that character and its column. When a file begins with a byte order mark, the first byte of the mark is not a colon, so the report always falls on column 1 of line 1. It is correct but hard to act on, because most editors hide the mark and show a first line that looks perfectly good.

I keep the existing text and append the explanation to it, so the kind, the line and the opening words stay as they are and the record is still refused. Skipping the mark and reading the record would be the other way, but this reader is meant to agree with what meldotub makes of the same bytes, and a tolerant reading here would probably break that agreement. The marks go into a small table beside the other constants, because UTF-8 has one mark and UTF-16 has two, one for each byte order.

The comparison applies on line 1 alone, since the same bytes further down are not a mark at the start of the file. It also checks line.length before memcmp, so a first line of one or two bytes is not compared past its end. No two marks in the table share a first byte, so the explanation is appended at most once. A UTF-32 file in little-endian order starts with the same FF FE and would be called UTF-16, which I accept because the advice is the same.

Take a first line made of EF BB BF followed by :00000001FF. Today its text is "bad character byte 0xEF at column 1", assuming shown spells an unprintable byte that way. With the change, ": the file begins with a UTF-8 byte order mark; save it as plain ASCII" follows. A first line that starts with a semicolon keeps its present text. A test should pin down all three marks, the same bytes on line 2 without the explanation, and a first line holding only EF.

@@ -33,6 +33,19 @@
 
 constexpr std::size_t kShortestRecord = 11;    // ":LLAAAATTCC"
 constexpr std::size_t kKeptCharacters = 1024;  // a record has at most 521
+
+// The byte order marks an editor may put before a text it saves as Unicode:
+// no part of Intel HEX, and most editors do not show them.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t count;
+  const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 // Every character's digit value, with a flag above it for a lower-case
 // digit and one for a character that is no digit at all: one look-up a
@@ -207,8 +220,13 @@
   for (std::size_t i = 0; i < kept; ++i) {
     const char character = line.text[i];
     if (i == 0 ? character == ':' : is_digit(character)) continue;
-    record_problem(problems, ProblemKind::kBadCharacter, line.number,
-                   text_of("bad character %s at column %zu", shown(character).c_str(), i + 1));
+    std::string what = text_of("bad character %s at column %zu", shown(character).c_str(), i + 1);
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+      if (line.number == 1 && line.length >= mark.count &&
+          std::memcmp(line.text, mark.bytes, mark.count) == 0)
+        what += text_of(": the file begins with a %s byte order mark; save it as plain ASCII",
+                        mark.encoding);
+    record_problem(problems, ProblemKind::kBadCharacter, line.number, std::move(what));
     return;
   }
 }
